A float parameter restored from a stored double beyond float's range gets infinity at best, because the narrowing is unchecked. It should get the largest float of the same sign, and the match check should then agree. Stored infinities and NaNs must keep restoring unchanged.

Float and double parameters both travel as double records, so a float parameter can meet a number that was saved while the parameter was still a double. The float handler in AAX_RestoreParameterFromRecord passes static_cast<float> (storedDouble) straight to SetValueWithFloat. For a finite double outside float's range, C++ leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. An infinite setting is a poor reading of a number that was merely too large, and the parameter's taper probably has no sensible position for it.

I want the nearest usable value, so I clamp finite doubles to plus or minus std::numeric_limits<float>::max() before narrowing. Leaving the parameter untouched is the other option, but that discards a record of the right type, and the header promises to set the parameter from such a record. Infinities and NaNs skip the clamp. A float parameter that really holds infinity is saved as an infinite double, and clamping it would break that round trip.

AAX_ParameterMatchesRecord has to narrow the record the same way for a float parameter. Otherwise a parameter just restored to the largest float would be compared with infinity and reported as different from the chunk it came from. The effect-parameters code uses both functions, so they should agree. One consequence is that a float parameter at infinity no longer matches a record of 1e39. I leave the comparison for double parameters alone, since nothing is narrowed when those are restored.

With a stored 1e39, the present code typically sets infinity, whereas the new code sets about 3.4028235e38, and a parameter holding that value then matches the record. A stored 0.1 still becomes 0.1f. A test should pin down 1e39 and -1e39 for both restoring and matching, an infinity that restores as infinity, and a NaN record that still never matches.

@@ -8,10 +8,25 @@
 
 #include "AAX_CString.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace
 {
+/** A stored double as a float parameter takes it: a finite number beyond the float range becomes
+    the largest float of its sign, while an infinity or a NaN stays what it is. */
+float floatFromRecord (double stored)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+
+    if (std::isfinite (stored))
+        stored = std::clamp (stored, -largest, largest);
+
+    return static_cast<float> (stored);
+}
+
 /** A parameter's value by its type, tried in the order float, int32, boolean, double, text;
     none when it has no typed value. */
 using ParameterValue = std::variant<std::monostate, float, int32_t, bool, double, AAX_CString>;
@@ -80,7 +95,7 @@
     // differently typed record leaves the value as it was.
     std::visit (Overloaded { [&] (float) {
                                 if (parser.FindDouble (name, &storedDouble))
-                                    parameter.SetValueWithFloat (static_cast<float> (storedDouble));
+                                    parameter.SetValueWithFloat (floatFromRecord (storedDouble));
                             },
                              [&] (int32_t) {
                                  if (parser.FindInt32 (name, &storedInt32))
@@ -112,7 +127,8 @@
 
     // Doubles are narrowed to float on both sides, so 1.0 and 1.0000000001 count as equal. A
     // missing record is a mismatch, while a parameter with no typed value matches anything.
-    return std::visit (Overloaded { [&] (float value) { return parser.FindDouble (name, &storedDouble) && static_cast<float> (storedDouble) == value; },
+    // A float parameter reads its record as the restore does, so it matches once restored.
+    return std::visit (Overloaded { [&] (float value) { return parser.FindDouble (name, &storedDouble) && floatFromRecord (storedDouble) == value; },
                                     [&] (int32_t value) { return parser.FindInt32 (name, &storedInt32) && storedInt32 == value; },
                                     [&] (bool value) { return parser.FindInt32 (name, &storedInt32) && (storedInt32 != 0) == value; },
                                     [&] (double value) { return parser.FindDouble (name, &storedDouble) && static_cast<float> (storedDouble) == static_cast<float> (value); },
